`keyvane-migrate` accepts a repeated `--from`, but copies only the last file and never mentions the others. A hotel moving several desks can therefore believe that all their histories are in the shared store when they are not. One run should copy every file named with `--from`, in the order given, print each file's counts, and finish with the sums. If any file is missing, every missing one is named and nothing is copied. A copy that fails stops the run and names its file. A file named twice is copied once. Runs with one file print what they print today.

The argument loop in `main` keeps a single string `from` and assigns to it each time it meets `--from`. The comment above that branch says so openly: a repeated `--home` or `--from` replaces the earlier value. For `--home` this is reasonable, because a run has one home. For `--from` it loses data without a word, because the tool exists to bring several desks' files into one store.

The neighbouring option makes the mistake easy. `--desk-role` is collected into the vector `deskRoles`, and the help text says it is given once for each desk. Someone who has just set up three desks with three `--desk-role` options will naturally write three `--from` options, and the command line accepts them.

Take `--from a.db --from b.db`, with both files present. Today `from` ends up as `b.db`, the existence check looks only at `b.db`, `CopyClientDb` runs once, and the program prints one "From b.db to ..." block and returns 0. Nothing on the screen says that `a.db` was ignored. With `--from gone.db --from b.db`, where `gone.db` does not exist, the result is the same success, so even a mistyped path goes unnoticed.

I could refuse a second `--from` as a usage error. That would end the silent loss, but the operator would still have to run the tool once per desk and add up the counts by hand. `CopyClientDb` is documented as safe for several desks' files, with a room keeping the later start and a second run adding nothing, so a loop over it is sound. I therefore turn `from` into a vector `files` and make a repeated `--from` mean one more file.

The existence check has to cover the whole list before the first copy. If it ran inside the copy loop, a typo in the third path would only show after two files had gone into the store. `AllFilesThere` goes through all the names and prints the existing "no such file" line for each missing one, so the operator can correct them together. For the `gone.db` example, the run now names `gone.db`, returns `ExitFailed` and copies nothing. The check stays limited to copy mode, because a role run never opens a source file.

The copy itself moves into `CopyClientDbs`, beside `SetUpDeskRoles`, so that `main` only chooses between the two modes. Each file gets its own "From ... to ..." heading and counts as soon as its copy returns. I flush standard output after each block: the next file may take a while, and what is already in the store should be visible by then, even when the output goes to a pipe.

With several files the operator also wants one figure to compare with what was expected, so the run ends with the sums under a heading of its own. `AddCounts` adds all seven fields of `MigrationCount`, and `PrintCounts` writes both the per-file block and the sums, so the two cannot drift apart in wording. A room that stands in two files counts twice under rooms read, which is correct for a sum of what was read; rooms added still counts actual additions.

A failure halfway needs a decision. I stop at the first one instead of going on to the next file. If the store is unreachable, every remaining file would probably wait for its own time limit and then fail with the same text. Stopping also costs little, because the whole command can safely be repeated: the files already copied add nothing the second time.

The store's error text alone may not say which file was being copied. When there is more than one file, I wrap the exception in a `std::runtime_error` that begins with the file and its position, for example "stopped at b.db, file 2 of 3: " followed by the original text. The handler in `main` already prints `what()` with the program's name in front and returns `ExitFailed`, so it needs no change. With one file I rethrow the exception as it is, which keeps that message identical.

I do not try to undo the files that were copied before a failure. Each `CopyClientDb` call takes the connection text and does its work by itself, so one transaction over all files would need a different interface from the migration code. The help text states plainly that the earlier files stay copied.

Naming the same file twice deserves some care. A second copy would do no harm in the store, but it would double the figures for rows read in the sums. Comparing the strings would miss `./a.db` against `a.db`, or a symbolic link, so `WithoutRepeats` uses `std::filesystem::equivalent` and keeps the first spelling. If that comparison fails with an error, it returns false and the file is simply copied, which is the safe direction. With `--from a.db --from ./a.db` only one file remains, so the output is that of an ordinary single run, without sums.

An empty value also has a meaning today: `--from ""` leaves `from` empty, and the default `Client.db` in the home is used. A vector holding an empty string would turn that into a missing file, so I do not store empty names. The default applies only when `files` is empty after the loop, and the refusal of `--from` together with `--desk-role` tests the same vector. One corner differs: `--from a.db --from ""` falls back to the default today, and will now copy `a.db`, which fits the new meaning of a list.

The texts must follow the behaviour. The usage line, the description and the option's entry in `Help` all speak of one file, as do the comments at the top, and the comment on repeated options becomes false for `--from`. I update these together. The existing sentence about running again for each desk's file remains true, since separate runs still work.

Tests should pin down the single-file output and its error text first, because scripts may read them. Beyond that, two files should give two blocks in the order given and then sums that match them. A list with two missing names should report both, return 1 and leave the store untouched. A repeated file should give one block, and a file that exists but cannot be read as a database, placed second, should leave the first block printed and name the second file in the error.

@@ -1,10 +1,11 @@
 /*
- * Either copies one desk's Client.db into the shared PostgreSQL record store, or, with
- * `--desk-role`, makes the store's tables and one login role per desk. The two modes exclude each
- * other. `main` checks the arguments, the home directory and, in copy mode only, the source file.
- * It then reads RecordStore from the home's Option.ini and checks it before any connection is
- * made. Role set-up runs in `SetUpDeskRoles`; the copy runs in `CopyClientDb`, whose counts are
- * printed. Any exception from either ends the run with `ExitFailed` and its message.
+ * Either copies the Client.db of one or more desks into the shared PostgreSQL record store, or,
+ * with `--desk-role`, makes the store's tables and one login role per desk. The two modes exclude
+ * each other. `main` checks the arguments, the home directory and, in copy mode only, that every
+ * source file exists. It then reads RecordStore from the home's Option.ini and checks it before
+ * any connection is made. Role set-up runs in `SetUpDeskRoles`; the copy runs in `CopyClientDbs`,
+ * which prints the counts of each file. Any exception from either ends the run with `ExitFailed`
+ * and its message.
  */
 #include "common/AppPaths.h"
 #include "fias/LinkLease.h"
@@ -15,14 +16,17 @@
 #include "records/shared/RecordStoreMigration.h"
 #include "settings/DoorlockSection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// keyvane-migrate: copies a desk's Client.db into the PostgreSQL record
+// keyvane-migrate: copies the desks' Client.db files into the PostgreSQL record
 // store that the desks share, once, when a hotel moves to it; and, as the
 // tables' owner, gives each desk a role of its own.
 
@@ -33,7 +37,7 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 64;
 
-constexpr const char* Help = R"(Usage: keyvane-migrate [--home DIR] [--from FILE]
+constexpr const char* Help = R"(Usage: keyvane-migrate [--home DIR] [--from FILE [--from FILE ...]]
   or:  keyvane-migrate [--home DIR] --desk-role NAME [--desk-role NAME ...]
 
 Copies the rooms and the card-issue history of a desk's Client.db into the
@@ -41,6 +45,11 @@
 section of DIR/Option.ini, making its missing tables. Safe to run again and
 for each desk's file: a room keeps the later of the two starts, and history
 rows already in the store are not added twice.
+
+With several --from, the files are copied in the order given; the counts of
+each are printed when it is done, and their sums at the end. Nothing is
+copied when one of the files is missing. A copy that fails stops the run;
+the files before it stay copied. A file named twice is copied once.
 
 With --desk-role, run with the tables' owner in RecordStore: makes the
 missing tables and the login role NAME of one desk, which may add records,
@@ -51,7 +60,8 @@
 
 Options:
   --home DIR        directory of Option.ini (default: the program's directory)
-  --from FILE       the Client.db to copy (default: Client.db in DIR)
+  --from FILE       a Client.db to copy (default: Client.db in DIR); once for
+                    each desk's file
   --desk-role NAME  a desk's own role instead of a copy; once for each desk
   --help            this text
   --version         the version
@@ -110,13 +120,93 @@
         std::cout << line << "\n";
 }
 
+// Whether every one of `files` is there to be copied. Each missing one is said, so that all of
+// them can be put right before the next run.
+bool AllFilesThere(const std::vector<std::string>& files) {
+    bool there = true;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            continue;
+        std::cerr << "keyvane-migrate: no such file: " << file << '\n';
+        there = false;
+    }
+    return there;
+}
+
+// `files` in their order, each file on disk once, however its path is spelled: a second copy
+// would add nothing to the store, but would count its rows as read again.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& files) {
+    std::vector<std::string> once;
+    for (const std::string& file : files) {
+        const bool repeated =
+            std::any_of(once.begin(), once.end(), [&file](const std::string& earlier) {
+                std::error_code ec;
+                return std::filesystem::equivalent(earlier, file, ec);
+            });
+        if (!repeated)
+            once.push_back(file);
+    }
+    return once;
+}
+
+void AddCounts(keyvane::MigrationCount& sum, const keyvane::MigrationCount& n) {
+    sum.RoomsRead += n.RoomsRead;
+    sum.RoomsAdded += n.RoomsAdded;
+    sum.RoomsMovedOn += n.RoomsMovedOn;
+    sum.RoomsKept += n.RoomsKept;
+    sum.RecordsRead += n.RecordsRead;
+    sum.RecordsAdded += n.RecordsAdded;
+    sum.UnreadableTimes += n.UnreadableTimes;
+}
+
+void PrintCounts(const keyvane::MigrationCount& n) {
+    std::cout << "rooms: " << n.RoomsRead << " read, " << n.RoomsAdded << " added, "
+              << n.RoomsMovedOn << " moved on to the file's later start, " << n.RoomsKept
+              << " kept\n"
+              << "history: " << n.RecordsRead << " read, " << n.RecordsAdded << " added\n";
+    // Printed only when the copy stored at least one unreadable time as empty.
+    if (n.UnreadableTimes > 0)
+        std::cout << "times that do not read as times, stored empty: " << n.UnreadableTimes
+                  << '\n';
+}
+
+// Copies the files one after the other and prints the counts of each when it is done, then the
+// sums when there were several. The first failure ends the run; the files before it stay copied.
+void CopyClientDbs(const std::vector<std::string>& named, const std::string& recordStore) {
+    using namespace keyvane;
+    const std::vector<std::string> files = WithoutRepeats(named);
+    MigrationCount sum;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        MigrationCount n;
+        try {
+            n = CopyClientDb(files[i], recordStore);
+        } catch (const std::exception& e) {
+            // With a single file there is no doubt which one failed.
+            if (files.size() == 1)
+                throw;
+            throw std::runtime_error("stopped at " + files[i] + ", file " + std::to_string(i + 1) +
+                                     " of " + std::to_string(files.size()) + ": " + e.what());
+        }
+        std::cout << "From " << files[i] << " to " << MaskConnectionText(recordStore) << ":\n";
+        PrintCounts(n);
+        // Seen before the next file, which may take long, is begun.
+        std::cout << std::flush;
+        AddCounts(sum, n);
+    }
+    if (files.size() > 1) {
+        std::cout << "In all, from " << files.size() << " files:\n";
+        PrintCounts(sum);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace keyvane;
 
     std::string home = ProgramDirectory();
-    std::string from;
+    std::vector<std::string> files;
     std::vector<std::string> deskRoles;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -128,10 +218,15 @@
             std::cout << "keyvane-migrate " << KEYVANE_VERSION << '\n';
             return 0;
         }
-        // A repeated `--home` or `--from` replaces the earlier value, and a flag given as the last
-        // argument falls to the unknown-argument branch.
-        if ((arg == "--home" || arg == "--from") && i + 1 < argc) {
-            (arg == "--home" ? home : from) = argv[++i];
+        // A repeated `--home` replaces the earlier value, a repeated `--from` names one more file,
+        // and a flag given as the last argument falls to the unknown-argument branch.
+        if (arg == "--home" && i + 1 < argc) {
+            home = argv[++i];
+        } else if (arg == "--from" && i + 1 < argc) {
+            // An empty name counts as no `--from` at all.
+            const std::string file = argv[++i];
+            if (!file.empty())
+                files.push_back(file);
         } else if (arg == "--desk-role" && i + 1 < argc) {
             // Each name is checked as soon as it is read, so the first bad name stops the run
             // before anything else is checked.
@@ -153,7 +248,7 @@
     }
     // A role run copies nothing, so a source file given alongside it is refused rather than
     // ignored.
-    if (!deskRoles.empty() && !from.empty()) {
+    if (!deskRoles.empty() && !files.empty()) {
         std::cerr << "keyvane-migrate: --desk-role copies nothing; --from is a run of its own\n"
                   << Help;
         return ExitUsage;
@@ -161,13 +256,12 @@
     // With the separator added, "Client.db" and "Option.ini" can be appended directly to name
     // files in the home.
     home = WithTrailingSeparator(home);
-    if (from.empty())
-        from = home + "Client.db";
-    // The source file must exist only for a copy; a role run never opens it.
-    if (deskRoles.empty() && !std::filesystem::is_regular_file(from, ec)) {
-        std::cerr << "keyvane-migrate: no such file: " << from << '\n';
-        return ExitFailed;
-    }
+    if (files.empty())
+        files.push_back(home + "Client.db");
+    // The source files must exist only for a copy; a role run never opens them. All are checked
+    // before the first is copied.
+    if (deskRoles.empty() && !AllFilesThere(files))
+        return ExitFailed;
 
     const std::string ini = home + "Option.ini";
     // An empty RecordStore means no shared store is configured, and neither mode has anything to
@@ -189,18 +283,7 @@
             SetUpDeskRoles(recordStore, deskRoles);
             return 0;
         }
-        // Returns how many rooms and history rows were read from the file and what happened to
-        // each.
-        const MigrationCount n = CopyClientDb(from, recordStore);
-        std::cout << "From " << from << " to " << MaskConnectionText(recordStore) << ":\n"
-                  << "rooms: " << n.RoomsRead << " read, " << n.RoomsAdded << " added, "
-                  << n.RoomsMovedOn << " moved on to the file's later start, " << n.RoomsKept
-                  << " kept\n"
-                  << "history: " << n.RecordsRead << " read, " << n.RecordsAdded << " added\n";
-        // Printed only when the copy stored at least one unreadable time as empty.
-        if (n.UnreadableTimes > 0)
-            std::cout << "times that do not read as times, stored empty: " << n.UnreadableTimes
-                      << '\n';
+        CopyClientDbs(files, recordStore);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "keyvane-migrate: " << e.what() << '\n';
